CRecordingClientSocket leaves a JSON message out of m_SentJson when it is passed straight to SendProtocol, although it is stored as a sent package. m_SentJson should hold the text of every JSON message sent, by either route, so tests can rely on it.

The fake keeps two records of what was sent: m_SentPackages, which SendProtocol fills, and m_SentJson, which is filled only by SendJSON after SendProtocol returns true. The header describes m_SentJson as the texts of the JSON messages sent, in order. That holds only if the sender uses SendJSON. SendProtocol takes any qnp::IProtocol, so a caller can pass it a qnp::CProtocolJSON directly, and the two records then disagree.

Take a CProtocolJSON with text "{}" passed to SendProtocol while m_SendResult is true. At present m_SentPackages gains one entry, the call returns true and m_SentJson stays empty, so a test that expects no JSON passes wrongly. With the change, m_SentJson gains "{}" as well. If the same text goes through SendJSON, m_SentJson gains "{}" exactly once both before and after, because SendJSON stops storing it and simply returns what SendProtocol returns.

I want the text stored at the point where the package is stored, because both routes meet there. Adding a second push_back in SendProtocol while keeping the one in SendJSON would record each SendJSON text twice, so the storing has to move. To recognise the message I use a dynamic_cast to qnp::CProtocolJSON rather than comparing id() and casting statically: the cast checks the actual type before text is read, even if a test defines its own message with the same id. Messages of other types leave m_SentJson alone.

The storing comes after the m_SendResult check, so a refused message still adds to neither record. A test should send one JSON message by each route and expect both texts in order, then set m_SendResult to false and expect no further text. The visible difference for existing tests is an extra m_SentJson entry wherever code under test sends a CProtocolJSON directly; that is probably rare, but assertions on m_SentJson still have to be checked for it. The comment at the top of the file should also say that both routes count.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a client connection in tests. Each call records a line, and SendProtocol
  * serializes the message into bytes kept in m_SentPackages. Setters such as Connect and SetState
- * store what the header's getters return. SendJSON builds a message and goes through SendProtocol,
- * so a JSON send shows up both as a package and in m_SentJson.
+ * store what the header's getters return. SendJSON builds a message and goes through SendProtocol.
+ * SendProtocol also keeps the text of each JSON message it sends, so a JSON send shows up both as
+ * a package and in m_SentJson, whichever of the two was called.
  */
 #include "tests/client/support/CRecordingClientSocket.h"
 
@@ -54,6 +55,9 @@
     if (!m_SendResult)
         return false;
     m_SentPackages.push_back(std::move(buffer));
+    // Kept here and not in SendJSON, so that a JSON message passed in directly counts too.
+    if (const auto* json = dynamic_cast<const qnp::CProtocolJSON*>(&message))
+        m_SentJson.push_back(json->text);
     return true;
 }
 
@@ -68,10 +72,8 @@
     qnp::CProtocolJSON message;
     message.subId = subId;
     message.text = text;
-    bool sent = SendProtocol(message);
-    if (sent)
-        m_SentJson.push_back(text);
-    return sent;
+    // SendProtocol adds the text to m_SentJson when the message is sent.
+    return SendProtocol(message);
 }
 
 bool CRecordingClientSocket::HandleCryptProtocol(uint16_t id, qnp::bistream&)
